The camera tests that drive the mouse through the stand-in view port run in one window size, 800 × 600, because the port's size is fixed. The shorter side is therefore always the height, and a mouse or fit calculation that confused width with height, or assumed 600 rows, could go unnoticed. Let a test choose the window size of the stand-in. Check panning in a tall window and in a low, wide one, the zoom window and the wheel in a tall one, and framing a box in tall ones. Existing checks at 800 × 600 must keep their expectations.

PlanPort declares width and height as static constexpr members, 800 and 600. A test can set the background flag or the pick hits on the port, but it cannot give the port another window. As a result, every test that goes through this port sees a landscape window whose shorter side is its height.

That matters because the projection in this program depends on which side is shorter. The shorter side spans 20 view units and the longer one spans proportionally more. Code that always divided by the height would give right answers at 800 × 600 and wrong ones as soon as the window is taller than it is wide.

The fixture itself contains that assumption. Its pixel helper returns 20.0 / PlanPort::height / app.view.Zoom, and its comment speaks of the window's 600 pixels. At zoom 0.01 in a 600 × 900 window, the same formula would divide by 900 and give about 2.22 units per pixel. The shorter side is 600 there, so one pixel is really about 3.33 units. The helper has to take the smaller of the two sides, which leaves its result at 800 × 600 unchanged because the minimum is still 600.

The simplest way to open this up is to turn width and height into ordinary int members with the same initial values and to add a small resize method that stores both and calls draw_now. The default member initialisers run before the constructor body, so the first draw on construction still uses 800 × 600. Drawing inside resize matters because draw_now is what stores the viewport and the matrices in the view state. A test that only assigned the two numbers would run the mouse functions against stale matrices.

I considered passing the size to the PlanPort constructor. The fixture builds the port as a member from app, though, so a constructor argument would need either a second fixture or a second port inside a test. A method on the existing port lets one loop go through several windows, and it resembles what happens to a real view when its window is resized. A template parameter for the size would be heavier still and would gain nothing.

Once the members are no longer static, PlanPort::width and PlanPort::height stop compiling outside the class. The pixel helper and the fit-view test use those names, so both have to change. In the fit-view test I prefer to put the size in each case rather than only swap the names, because framing is where the orientation of the window matters most.

The three existing fit cases keep 800 and 600. I add the flat table seen from above in a 600 × 800 window, and the tall machine in the iso view in a 300 × 900 window. For the first of these, the table's 2000 units along X run up the screen and its 800 units along Y run across it. At 800 × 600 the height limits the fit, and with the margin of 0.9 the table covers about 540 of the 600 rows.

In the 600 × 800 window the same table should cover about 720 of the 800 rows and about 288 of the 600 columns. The limit there is the longer side, which the table does not exercise at 800 × 600. If the framing fitted the box into a square on the shorter side, the table would cover at most 540 of 800 rows, or 0.675, and the existing check for more than 0.85 would fail. The iso case in the narrow window covers the other situation, where the width is both the shorter side and the limit. All the checks in the loop must then compare against the case's size instead of the constants.

In that test, fit_view receives the size directly and the matrices are refreshed afterwards. Calling resize after the fit does both jobs, since it sets the size and redraws. The final check, that an empty span leaves the view alone, can simply use the port's current size.

For the mouse, panning needs its own test. I use the view from above, because there +X points up the screen and +Y to the left, so the expected translation can be written by hand. In a 600 × 900 window the press lands at (150, 225), and a move of 120 pixels right and 150 down at zoom 0.01 must give a PosX of about −500 and a PosY of about −400. In a 1000 × 400 window one pixel is 5 units, so the same move gives about −750 and −600. The two windows together make the pixel helper choose the width once and the height once.

The same test should pin down the row at which the depth is read. The port's depth function counts rows from the bottom, while the mouse counts from the top. A press at y 225 in a 900-pixel window must therefore read row 674, and a press at y 100 in a 400-pixel window must read row 299. A leftover 600 in that conversion would give other rows in both windows. The test also checks that the grabbed point shows under the cursor before and after the move, which ties the translation to what is on the screen.

A second test covers the two zooms that depend on the window's shape. In a 600 × 800 window, a rectangle from (100, 100) to (250, 300) is 150 × 200 and has the window's proportions. The diagonals of 1000 and 250 give a factor of 4, so the zoom goes from 0.001 to 0.004, and the rectangle's centre must land at (300, 400). After that, one wheel notch at (500, 650) must keep the point under the cursor in place. mouse_wheel receives only the view, the port, the wheel delta and the cursor position, so it probably takes the window size from the stored viewport, and that is the dependency this check exercises.

The tolerances can stay as tight as those of comparable checks. The position fields are floats, but the translations here are at most a few thousand units, where a float rounds by well under a thousandth of a unit. The pan steps stay far below kMaxViewPan, which is 10000, and the grabbed points lie within about 1400 units of the centre, so neither limit interferes.

Two more comments would become wrong and need care. The one above PlanPort calls it a window of 800 × 600, and the one in a_l_ecran flips y with a viewport height of 600. Both numbers become defaults. The code in a_l_ecran already uses m.viewport.height, so its arithmetic is right for any size and only the explanation has to change.

@@ -240,8 +240,9 @@
 
 // ---- Application fixture ----------------------------------------------------------------------
 
-// A stand-in for the GL widget: a window of 800 × 600 whose scene is one flat surface through the
-// rotation centre, facing the eye; the machine base is 5 units along X from view coordinates.
+// A stand-in for the GL widget: a window, 800 × 600 until `resize` changes it, whose scene is one
+// flat surface through the rotation centre, facing the eye; the machine base is 5 units along X
+// from view coordinates.
 class PlanPort : public GlViewPort {
 public:
     // Draws once on construction, so the app's matrices are valid before any test touches the
@@ -277,8 +278,17 @@
     // The cursor position is ignored: every pick returns the records placed in `hits`.
     std::vector<PickRecord> pick(int, int) override { return hits; }
 
-    static constexpr int width = 800;
-    static constexpr int height = 600;
+    // Gives the window another size and draws at once, so the stored viewport and matrices match
+    // it before the next mouse event.
+    void resize(int w, int h) {
+        width = w;
+        height = h;
+        draw_now();
+    }
+
+    // The window size in pixels; change it through `resize`.
+    int width = 800;
+    int height = 600;
     const Vecteur3D base{-5, 0, 0};
     bool fond = false;  // the cursor is over the background: far depth
     std::vector<PickRecord> hits;
@@ -314,14 +324,14 @@
         // Uses m.view, which includes the position, so the argument is in view coordinates before
         // Pos is applied, like Point_Vue.
         EXPECT_TRUE(project_point(q, m.view, m.projection, m.viewport, f));
-        // Window y is counted from the bottom. Flipping it with the viewport height of 600 turns a
-        // window y of 290 into 310 from the top, matching the cursor coordinates the mouse
-        // functions take.
+        // Window y is counted from the bottom. Flipping it with the viewport height (600 unless
+        // the port was resized) turns a window y of 290 into 310 from the top, matching the cursor
+        // coordinates the mouse functions take.
         return {f.X, m.viewport.height - f.Y, f.Z};
     }
     Vecteur3D pos() const { return {app.view.PosX, app.view.PosY, app.view.PosZ}; }
-    // One pixel in view units at the current zoom (the window's 600 pixels span 20 units).
-    double pixel() const { return 20.0 / PlanPort::height / app.view.Zoom; }
+    // One pixel in view units at the current zoom (the window's shorter side spans 20 units).
+    double pixel() const { return 20.0 / std::min(port.width, port.height) / app.view.Zoom; }
 
     // One hit whose only name is the given one, with near and far depths 1000 and 2000. Names
     // decode to their value minus one, so pointer(1) picks element 0 and pointer(151) picks the +X
@@ -592,6 +602,70 @@
     EXPECT_NE(pos(), (Vecteur3D{0, 0, 0}));
     mouse_released(app, app.view, port, kButtonLeft, false, 300, 400);
     EXPECT_FALSE(drag_in_progress(app.view));
+}
+
+TEST_F(CameraTest, PanFollowsTheCursorInAWindowOfAnotherSize) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // The shorter side, which spans 20 units, is the width in the first window and the height in
+    // the second.
+    for (const Case& c : {Case{"tall", 600, 900}, Case{"wide and low", 1000, 400}}) {
+        SCOPED_TRACE(c.name);
+        app.view = ViewState{};
+        app.view.Zoom = 0.01f;
+        apply_standard_view(app.view, StandardView::ZPlus);
+        port.resize(c.w, c.h);
+        pointer(1);
+        const int x0 = c.w / 4, y0 = c.h / 4;
+        mouse_pressed(app, app.view, port, kButtonLeft, false, x0, y0);
+        ASSERT_TRUE(app.view.dragging_view);
+        // The depth row is counted from the bottom of this window, not of an 800 × 600 one.
+        ASSERT_FALSE(port.lectures.empty());
+        EXPECT_EQ(port.lectures.back(), (std::pair<int, int>{x0, c.h - 1 - y0}));
+        const Vecteur3D saisi = app.view.Point_Vue;
+        const Vecteur3D e0 = a_l_ecran(saisi);
+        EXPECT_NEAR(e0.X, x0, 1e-3);
+        EXPECT_NEAR(e0.Y, y0, 1e-3);
+
+        mouse_moved(app, app.view, port, kButtonLeft, false, x0 + 120, y0 + 150);
+        const Vecteur3D e1 = a_l_ecran(saisi);
+        EXPECT_NEAR(e1.X, x0 + 120, 0.05);
+        EXPECT_NEAR(e1.Y, y0 + 150, 0.05);
+        // From above +X points up and +Y to the left, so down is −X and right is −Y.
+        EXPECT_NEAR(app.view.PosX, -150 * pixel(), 0.05);
+        EXPECT_NEAR(app.view.PosY, -120 * pixel(), 0.05);
+        mouse_released(app, app.view, port, kButtonLeft, false, x0 + 120, y0 + 150);
+    }
+}
+
+TEST_F(CameraTest, ZoomWindowAndWheelFollowATallWindow) {
+    port.resize(600, 800);
+    arm_zoom_window(app.view);
+    pointer(1);
+    mouse_pressed(app, app.view, port, kButtonLeft, false, 100, 100);
+    mouse_moved(app, app.view, port, kButtonNone, false, 250, 300);
+    // 150 × 200 has the proportions of 600 × 800, so the diagonals count: 1000 / 250 = 4.
+    const ZoomRectangle& r = app.view.zoom_rectangle;
+    EXPECT_NEAR(r.factor, 4.0, 1e-12);
+    const Vecteur3D centre = midpoint(r.corners[0], r.corners[2]);
+    mouse_pressed(app, app.view, port, kButtonLeft, false, 250, 300);
+    EXPECT_FLOAT_EQ(app.view.Zoom, 4.0f * 0.001f);
+    const Vecteur3D milieu = a_l_ecran(centre);
+    EXPECT_NEAR(milieu.X, 300, 1e-3);
+    EXPECT_NEAR(milieu.Y, 400, 1e-3);
+    mouse_released(app, app.view, port, kButtonLeft, false, 250, 300);
+
+    // A notch of the wheel low on the right keeps the point under the cursor where it is.
+    const ViewMatrices& m = app.view.matrices;
+    Vecteur3D p;
+    ASSERT_TRUE(unproject_point(500, m.viewport.height - 650, 0.3, m.view, m.projection, m.viewport, p));
+    mouse_wheel(app.view, port, 120, 500, 650);
+    port.draw_now();
+    const Vecteur3D e = a_l_ecran(p);
+    EXPECT_NEAR(e.X, 500, 1e-2);
+    EXPECT_NEAR(e.Y, 650, 1e-2);
 }
 
 TEST_F(CameraTest, PanStepOfTenThousandUnitsOrMoreIsIgnored) {
@@ -809,11 +883,15 @@
         const char* name;
         float Xm, Ym, Zm;
         Vecteur3D lo, hi;
+        int w, h;  // the window
     };
     const Case cases[] = {
-        {"iso view of a tall machine", 30, 0, 45, {-400, -300, 0}, {600, 300, 2500}},
-        {"top view of a flat table", 0, 0, 0, {0, 0, 0}, {2000, 800, 50}},
-        {"tilted, far from the origin", 70, 20, -30, {9000, 9000, 9000}, {9100, 9050, 9400}},
+        {"iso view of a tall machine", 30, 0, 45, {-400, -300, 0}, {600, 300, 2500}, 800, 600},
+        {"top view of a flat table", 0, 0, 0, {0, 0, 0}, {2000, 800, 50}, 800, 600},
+        {"tilted, far from the origin", 70, 20, -30, {9000, 9000, 9000}, {9100, 9050, 9400}, 800, 600},
+        // The table's long side runs up the screen, along the longer side of this window.
+        {"flat table, tall window", 0, 0, 0, {0, 0, 0}, {2000, 800, 50}, 600, 800},
+        {"tall machine, narrow window", 30, 0, 45, {-400, -300, 0}, {600, 300, 2500}, 300, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -827,8 +905,8 @@
             corners.push_back({(k & 1) ? c.hi.X : c.lo.X, (k & 2) ? c.hi.Y : c.lo.Y, (k & 4) ? c.hi.Z : c.lo.Z});
         // The fit is given the window size directly; the stored matrices are refreshed afterwards
         // by the redraw.
-        fit_view(app.view, corners, PlanPort::width, PlanPort::height);
-        port.draw_now();
+        fit_view(app.view, corners, c.w, c.h);
+        port.resize(c.w, c.h);
         // Every corner on screen, and the box spans at least 85 % of the view one way.
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (int k = 0; k < 8; ++k) {
@@ -837,18 +915,18 @@
             x0 = std::min(x0, e.X), x1 = std::max(x1, e.X), y0 = std::min(y0, e.Y), y1 = std::max(y1, e.Y);
         }
         EXPECT_GE(x0, 0.0);
-        EXPECT_LE(x1, PlanPort::width);
+        EXPECT_LE(x1, c.w);
         EXPECT_GE(y0, 0.0);
-        EXPECT_LE(y1, PlanPort::height);
-        EXPECT_GT(std::max((x1 - x0) / PlanPort::width, (y1 - y0) / PlanPort::height), 0.85);
+        EXPECT_LE(y1, c.h);
+        EXPECT_GT(std::max((x1 - x0) / c.w, (y1 - y0) / c.h), 0.85);
         // Centred.
-        EXPECT_NEAR((x0 + x1) / 2, PlanPort::width / 2.0, 1.0);
-        EXPECT_NEAR((y0 + y1) / 2, PlanPort::height / 2.0, 1.0);
+        EXPECT_NEAR((x0 + x1) / 2, c.w / 2.0, 1.0);
+        EXPECT_NEAR((y0 + y1) / 2, c.h / 2.0, 1.0);
     }
     // Nothing to frame changes nothing.
     const ViewState before = app.view;
     // An empty span of points leaves the view as it was.
-    fit_view(app.view, std::span<const Vecteur3D>{}, PlanPort::width, PlanPort::height);
+    fit_view(app.view, std::span<const Vecteur3D>{}, port.width, port.height);
     EXPECT_EQ(app.view.Zoom, before.Zoom);
     EXPECT_EQ(app.view.PosX, before.PosX);
 }
